A layout with several mistakes has to be corrected one run at a time, because `parse_layout` stops at the first wrong key or value and `place_layout` stops at the first gauge whose module is missing. By then, `place_layout` has already put the earlier gauges on the host.

Report the faults in a layout's content together, in one single-line `LayoutError` that starts with the message given today and lists up to ten. A layout with one fault must keep its exact message. When modules are missing, name them together as well, and leave the host without any of the layout's gauges.

Each check on a layout's content throws a `LayoutError` as soon as it fails, and nothing in between catches it, so the first fault ends the reading. A person who writes a panel by hand and gets four things wrong has to run the program four times to find them. The checks themselves are good: they name the gauge or placard, the key and often the value. What is missing is a way to carry on after one of them fails.

A small example shows the cost. Take `p.json` with a valid panel and one gauge, `{"modul": "asi", "at": [10]}`. Today the answer is `p.json: gauge 1 has no "module"`. The misspelt key that explains the missing one is not mentioned, because `known_keys` runs after the module has been read. The short `at` also stays hidden until the next attempt.

With the faults gathered, the same text gives `p.json: gauge 1 has no "module"; also gauge 1: unknown key "modul" (module, at, name, scale, comment); also gauge 1: "at" is [x, y]`. The first part is the present message unchanged, and the rest gives the reader what is needed to finish the correction in one go.

I want a small collector, `Problems`, that lives for one reading. Its `add` keeps a message, its `check` runs a step and keeps the `LayoutError` the step throws, and its `finish` throws one `LayoutError` if anything was kept. Helpers such as `text_field`, `number` and `parse_colour` can then go on throwing as they do now, with the caller deciding where the reading resumes. Rewriting each helper to return an optional value would touch far more code and would separate the message from the test that produces it.

The alternative of giving `LayoutError` a list of messages does not fit, since the type is declared for the whole program and callers already rely on `what()`. Those callers include the command line, the scenario runner and the web editor, and they probably show the message as one line. So I join the faults with `; also ` instead of newlines. Some messages already contain `; expected`, so a bare semicolon would be ambiguous as a separator.

The order of the checks must not change. Whatever is reported first today has to stay first, both for people who know the messages and for tests that look for them. With a single fault, `finish` throws that message exactly as it was added, with no suffix. From the second fault on, `add` drops the leading path, because repeating a long file name in front of each fault would make the line hard to read.

The list needs a limit. A large file with a wrong value in every entry would otherwise build an enormous message, and would throw and catch an exception for each of them. I settle on ten. The loops over gauges, placards and unknown keys stop once the collector is full, and the message then ends with `; there may be more`. That wording is deliberate: when the tenth fault is found, the reading has not established whether an eleventh exists.

Carrying on must not produce faults that merely follow from an earlier one. If the panel object is missing, I report that and skip its size and colour. If `gauges` or `placards` is not a list, I report that and put an empty array in its place in the local `json` value, so the loop after it has nothing to visit. This matters because a range-for over a JSON string or number visits the value itself as if it were an entry, which would add a bogus complaint about gauge 1.

Inside an entry, the label needs care. `here` normally adds the module or the placard's text in brackets, but after a bad `module` or `text` that string is still empty. In that case I use the plain `where`, so the message says `gauge 1` and not `gauge 1 ()`. An entry that is not an object has no keys worth checking, so it yields one fault and the reading moves to the next entry.

`point` becomes a little more thorough too. A missing or badly shaped `at` is still one fault, but with two elements present each coordinate is checked by itself, so a bad x no longer hides a bad y. Its result starts zeroed, because a failed step leaves its target as it was and the entry is still added to the layout being built. That layout never reaches a caller, since `finish` throws before `return l`.

Placards gain in the same way. For `{"text": "NAV", "at": [0, 0], "align": "center", "rule": 1}` as the first placard, today's message is `p.json: placard 1 (NAV): "align" is "center"; expected "left", "centre" or "right"`. It will be followed by `; also placard 1 (NAV): "rule" is 1; expected true or false`. A value that passes its check is still stored exactly as now.

`place_layout` has the same habit with a worse consequence. It looks up, loads and places each gauge in one loop, so a typo in the fifth gauge is found when four are already on the host. I split it into two passes. The first resolves every module to a file and gathers those that are missing, and `finish` throws before anything is loaded. The second loads and places in the order written. Since each gauge either adds a file or adds a fault, `files` lines up with `layout.gauges` whenever the second pass runs.

I leave failures of `load` and `place` alone. They still pass out unchanged and still leave the gauges placed before them on the host. Undoing that would mean calling `remove`, which kills an instance, and a gauge that has had no install call may not expect a kill call. One order does shift: if an early gauge's module exists but does not load and a later one is missing, the missing one is now reported, because lookup comes first. I think that is right, since lookup runs no module code.

Tests should pin down the exact text for one fault, the joined text and its order for the two examples above, and the `; there may be more` ending with more than ten bad entries. One case should have a `gauges` value that is a string together with a bad placard, expecting one fault for each. For placing, a layout whose first gauge exists and whose next two do not should name both missing modules, and `instances()` should be empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns layout text into a Layout and places its gauges on a host. Parsing is strict: a key
  * written twice, a key not listed for its object, or a value of the wrong kind or out of range
- * each throws a LayoutError. The message names the file, the entry ("gauge 3" and its module or
- * text) and the key. place_layout then resolves each gauge's module against the layout's folder or
- * the module path, and places the gauges in the order written.
+ * each ends in a LayoutError. The message names the file, the entry ("gauge 3" and its module or
+ * text) and the key. A syntax error or a key written twice ends the reading at once; the faults
+ * after that are gathered and named together. place_layout then resolves each gauge's module
+ * against the layout's folder or the module path, and once all are found places the gauges in the
+ * order written.
  */
 #include "host/core/layout.h"
 
@@ -33,6 +35,46 @@
 
 // A JSON value as a message shows it: short, and nothing unprintable.
 std::string shown(const json& v) { return printable(v.dump(), 40); }
+
+// The faults of one layout in the order found, thrown together as one LayoutError.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : prefix_(path + ": ") {}
+
+  // Once full, the loops over entries stop: a longer list would help nobody.
+  bool full() const { return found_.size() >= limit; }
+
+  void add(std::string message) {
+    if (full()) return;
+    // The first message names the file; the later ones need not repeat it.
+    if (!found_.empty() && message.starts_with(prefix_)) message.erase(0, prefix_.size());
+    found_.push_back(std::move(message));
+  }
+
+  // Runs one step and keeps the LayoutError it throws, if any, so that the reading goes on.
+  template <class F>
+  void check(F step) {
+    try {
+      step();
+    } catch (const LayoutError& e) {
+      add(e.what());
+    }
+  }
+
+  // Throws if there was any fault. A single one keeps its message as it is; more share one line.
+  void finish() const {
+    if (found_.empty()) return;
+    std::string all = found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) all += "; also " + found_[i];
+    if (full()) all += "; there may be more";
+    throw LayoutError(all);
+  }
+
+ private:
+  static constexpr size_t limit = 10;
+  std::string prefix_;
+  std::vector<std::string> found_;
+};
 
 // Only a string that colour_from_text accepts passes. A number such as 0x202428, or "#fff", is
 // refused with the value shown.
@@ -104,10 +146,11 @@
   return d;
 }
 
-// Refuses any key but the ones listed (a misspelt key should not pass unnoticed).
+// Reports any key but the ones listed (a misspelt key should not pass unnoticed).
 void known_keys(const json& object, std::initializer_list<const char*> keys,
-                const std::string& where) {
+                const std::string& where, Problems& problems) {
   for (const auto& [key, value] : object.items()) {
+    if (problems.full()) return;
     bool known = false;
     std::string list;
     for (const char* k : keys) {
@@ -117,31 +160,40 @@
     // The message lists every allowed key, so the intended spelling appears beside the misspelt
     // one.
     if (!known)
-      throw LayoutError(where + ": unknown key \"" + printable(key) + "\" (" + list + ")");
-  }
-}
-
-PIXPOINT point(const json& g, const std::string& where) {
-  if (!g.contains("at") || !g["at"].is_array() || g["at"].size() != 2)
-    throw LayoutError(where + ": \"at\" is [x, y]");
-  // Both coordinates are whole numbers from -16384 to 16384. A missing "at", one that is not an
-  // array, or one of the wrong length is a single error.
-  return {whole(g["at"][0], where + ": x", -16384, 16384),
-          whole(g["at"][1], where + ": y", -16384, 16384)};
-}
-
-Placard parse_placard(const json& p, const std::string& where) {
+      problems.add(where + ": unknown key \"" + printable(key) + "\" (" + list + ")");
+  }
+}
+
+PIXPOINT point(const json& g, const std::string& where, Problems& problems) {
+  PIXPOINT at{};
+  // A missing "at", one that is not an array, or one of the wrong length is a single fault.
+  if (!g.contains("at") || !g["at"].is_array() || g["at"].size() != 2) {
+    problems.add(where + ": \"at\" is [x, y]");
+    return at;
+  }
+  // Both coordinates are whole numbers from -16384 to 16384, each checked by itself.
+  problems.check([&] { at.x = whole(g["at"][0], where + ": x", -16384, 16384); });
+  problems.check([&] { at.y = whole(g["at"][1], where + ": y", -16384, 16384); });
+  return at;
+}
+
+// Throws for an entry that is not an object; the faults inside one go to `problems`.
+Placard parse_placard(const json& p, const std::string& where, Problems& problems) {
   if (!p.is_object()) throw LayoutError(where + " is " + shown(p) + "; expected an object");
-  if (!p.contains("text")) throw LayoutError(where + " has no \"text\"");
   Placard pl;
-  pl.text = text_field(p["text"], where, "text", "a text that is not empty");
+  problems.check([&] {
+    if (!p.contains("text")) throw LayoutError(where + " has no \"text\"");
+    pl.text = text_field(p["text"], where, "text", "a text that is not empty");
+  });
   // The text is read before the other keys are checked, so every later message names the placard
-  // by its shortened text.
-  const std::string here = where + " (" + printable(pl.text, 24) + ")";
-  known_keys(p, {"text", "at", "size", "colour", "align", "rule", "comment"}, here);
-  pl.at = point(p, here);
-  if (p.contains("size")) pl.size = number(p["size"], here + ": size", 3, 200);
-  if (p.contains("colour")) pl.colour = parse_colour(p["colour"], here);
+  // by its shortened text, or by its number alone if the text is at fault.
+  const std::string here = pl.text.empty() ? where : where + " (" + printable(pl.text, 24) + ")";
+  known_keys(p, {"text", "at", "size", "colour", "align", "rule", "comment"}, here, problems);
+  pl.at = point(p, here, problems);
+  if (p.contains("size"))
+    problems.check([&] { pl.size = number(p["size"], here + ": size", 3, 200); });
+  if (p.contains("colour"))
+    problems.check([&] { pl.colour = parse_colour(p["colour"], here); });
   if (p.contains("align")) {
     const json& a = p["align"];
     // Comparing a json value with a string literal is false for any non-string, so a number or
@@ -153,13 +205,14 @@
     else if (a == "right")
       pl.align = Placard::Align::Right;
     else
-      throw LayoutError(here + ": \"align\" is " + shown(a) +
-                        "; expected \"left\", \"centre\" or \"right\"");
+      problems.add(here + ": \"align\" is " + shown(a) +
+                   "; expected \"left\", \"centre\" or \"right\"");
   }
   if (p.contains("rule")) {
     if (!p["rule"].is_boolean())
-      throw LayoutError(here + ": \"rule\" is " + shown(p["rule"]) + "; expected true or false");
-    pl.rule = p["rule"].get<bool>();
+      problems.add(here + ": \"rule\" is " + shown(p["rule"]) + "; expected true or false");
+    else
+      pl.rule = p["rule"].get<bool>();
   }
   return pl;
 }
@@ -204,47 +257,72 @@
   l.path = path;
   // Only these four top-level keys are allowed. "panel" and "gauges" are required; "placards" is
   // optional.
-  known_keys(j, {"panel", "gauges", "placards", "comment"}, path);
-  if (!j.contains("panel") || !j["panel"].is_object())
-    throw LayoutError(path + ": no \"panel\" object");
-  const json& p = j["panel"];
-  if (!p.contains("size") || !p["size"].is_array() || p["size"].size() != 2)
-    throw LayoutError(path + ": panel size is [width, height]");
-  l.width = whole(p["size"][0], path + ": panel width", 1, 16384);
-  l.height = whole(p["size"][1], path + ": panel height", 1, 16384);
-  if (p.contains("colour")) l.colour = parse_colour(p["colour"], path + ": panel");
-  if (!j.contains("gauges") || !j["gauges"].is_array())
-    throw LayoutError(path + ": no \"gauges\" list");
+  Problems problems(path);
+  known_keys(j, {"panel", "gauges", "placards", "comment"}, path, problems);
+  if (!j.contains("panel") || !j["panel"].is_object()) {
+    problems.add(path + ": no \"panel\" object");
+  } else {
+    const json& p = j["panel"];
+    if (!p.contains("size") || !p["size"].is_array() || p["size"].size() != 2) {
+      problems.add(path + ": panel size is [width, height]");
+    } else {
+      problems.check([&] { l.width = whole(p["size"][0], path + ": panel width", 1, 16384); });
+      problems.check([&] { l.height = whole(p["size"][1], path + ": panel height", 1, 16384); });
+    }
+    if (p.contains("colour"))
+      problems.check([&] { l.colour = parse_colour(p["colour"], path + ": panel"); });
+  }
+  if (!j.contains("gauges") || !j["gauges"].is_array()) {
+    problems.add(path + ": no \"gauges\" list");
+    j["gauges"] = json::array();  // so that the loop below has nothing to visit
+  }
   // Only names given explicitly must be unique within the file. A gauge without a name is numbered
   // by Host::place.
   std::set<std::string> names;
   int n = 0;
   for (const json& g : j["gauges"]) {
     const std::string where = path + ": gauge " + std::to_string(++n);
-    if (!g.is_object()) throw LayoutError(where + " is " + shown(g) + "; expected an object");
-    if (!g.contains("module")) throw LayoutError(where + " has no \"module\"");
+    if (problems.full()) break;
+    if (!g.is_object()) {
+      problems.add(where + " is " + shown(g) + "; expected an object");
+      continue;
+    }
     LayoutGauge lg;
-    lg.module = text_field(g["module"], where, "module", "a gauge name or a file path");
-    const std::string here = where + " (" + printable(lg.module) + ")";
-    known_keys(g, {"module", "at", "name", "scale", "comment"}, here);
-    lg.at = point(g, here);
+    problems.check([&] {
+      if (!g.contains("module")) throw LayoutError(where + " has no \"module\"");
+      lg.module = text_field(g["module"], where, "module", "a gauge name or a file path");
+    });
+    // A gauge whose module is at fault is named by its number alone.
+    const std::string here = lg.module.empty() ? where : where + " (" + printable(lg.module) + ")";
+    known_keys(g, {"module", "at", "name", "scale", "comment"}, here, problems);
+    lg.at = point(g, here, problems);
     // Scale stays 1 unless it is given, and then it must lie between min_gauge_scale and
     // max_gauge_scale.
     if (g.contains("scale"))
-      lg.scale = number(g["scale"], here + ": scale", min_gauge_scale, max_gauge_scale);
-    if (g.contains("name")) {
-      lg.name = text_field(g["name"], here, "name", "a text that is not empty");
-      if (!names.insert(lg.name).second)
-        throw LayoutError(here + ": the name \"" + printable(lg.name) + "\" is taken");
-    }
+      problems.check([&] {
+        lg.scale = number(g["scale"], here + ": scale", min_gauge_scale, max_gauge_scale);
+      });
+    if (g.contains("name"))
+      problems.check([&] {
+        lg.name = text_field(g["name"], here, "name", "a text that is not empty");
+        if (!names.insert(lg.name).second)
+          throw LayoutError(here + ": the name \"" + printable(lg.name) + "\" is taken");
+      });
     l.gauges.push_back(std::move(lg));
   }
   if (j.contains("placards")) {
-    if (!j["placards"].is_array()) throw LayoutError(path + ": \"placards\" is a list");
+    if (!j["placards"].is_array()) {
+      problems.add(path + ": \"placards\" is a list");
+      j["placards"] = json::array();
+    }
     n = 0;
-    for (const json& p : j["placards"])
-      l.placards.push_back(parse_placard(p, path + ": placard " + std::to_string(++n)));
-  }
+    for (const json& p : j["placards"]) {
+      if (problems.full()) break;
+      const std::string where = path + ": placard " + std::to_string(++n);
+      problems.check([&] { l.placards.push_back(parse_placard(p, where, problems)); });
+    }
+  }
+  problems.finish();
   return l;
 }
 
@@ -254,24 +332,36 @@
   // Paths in a layout are relative to the layout's folder.
   const std::filesystem::path dir = file_path(layout.path).parent_path();
   int n = 0;
+  Problems problems(layout.path);
+  // Every module is looked up before any is loaded, so a missing one leaves the host as it was.
+  std::vector<std::string> files;
   for (const LayoutGauge& g : layout.gauges) {
+    if (problems.full()) break;
     const std::string where = layout.path + ": gauge " + std::to_string(++n);
     std::string module = g.module;
     if (is_module_path(module)) {
       if (!file_path(module).is_absolute() && !dir.empty()) module = utf8(dir / file_path(module));
-      if (!std::filesystem::exists(module))
-        throw LayoutError(where + ": " + module + ": no such file");
+      if (!std::filesystem::exists(module)) {
+        problems.add(where + ": " + module + ": no such file");
+        continue;
+      }
     } else if (!find_module(module, module_path)) {
       const auto near = closest_modules(module, module_path);
       std::string list;
       for (const std::string& c : near) list += (list.empty() ? "" : ", ") + c;
-      throw LayoutError(where + ": no module named \"" + printable(module) +
-                        "\" on the module path" +
-                        (list.empty() ? "" : " (the closest: " + list + ")"));
-    }
-    // A failure in load or place, such as a name already taken, passes out unchanged. It stops the
-    // placing and leaves the gauges placed so far on the host.
-    placed.push_back(&h.place(h.load(resolve_module(module, module_path)), g.at, g.name, g.scale));
+      problems.add(where + ": no module named \"" + printable(module) + "\" on the module path" +
+                   (list.empty() ? "" : " (the closest: " + list + ")"));
+      continue;
+    }
+    files.push_back(resolve_module(module, module_path));
+  }
+  problems.finish();
+  // From here there is one file for each gauge. A failure in load or place, such as a name already
+  // taken, passes out unchanged. It stops the placing and leaves the gauges placed so far on the
+  // host.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const LayoutGauge& g = layout.gauges[i];
+    placed.push_back(&h.place(h.load(files[i]), g.at, g.name, g.scale));
   }
   return placed;
 }
